The tape manager tests look at the checked rows, but they do not pin down how the window learns about a finished check. The fixture counts the notices from the manager's callback, yet the capture and add-files tests compare only the resulting rows. A lost or doubled notice could therefore slip through, and the window would show stale rows. Please have those two tests expect one notice per listed file. Also cover that a finished check leaves its row alone until the results are applied, that applying reports whether a row changed, and that a result for a removed row changes nothing.

The manager checks files on a background thread and calls checkDone whenever a check has finished; the owner then calls ApplyCheckResults on its own thread. That handoff is the whole means by which a window learns that a row has new values. The fixture already has what is needed to observe it: m_checks counts the callback notices under m_lock, and m_checked is the condition variable beside it. What is missing is a comparison of that count with the number of files that were listed.

The two existing tests show the gap. After the capture, the test asserts that entries.size() is 2 and goes on to the fields of the first row. After the mixed list of files, it asserts that entries.size() is 3 and goes on to the types. Neither number depends on the callback. If the manager gave two notices for the three accepted files, entries.size() would still be 3 and that assertion would pass, although a window that relies on notices might leave the last row unchecked on screen.

I want a small helper in the fixture, ExpectNotices, that takes the number of notices expected since the test began. It cannot simply read m_checks, because the notice arrives on another thread and may come slightly after the checker has stopped being busy. So it waits on m_checked with the predicate m_checks >= count, for at most one minute, and then compares for equality while it still holds m_lock. With two notices out of three, the wait runs out and the comparison reports 2 against 3. With a fourth notice already counted, the wait ends at once and the comparison reports 4 against 3.

The predicate uses >= rather than == so that a surplus notice fails quickly instead of using up the whole minute. The equality check afterwards catches the surplus. It can only see notices that have arrived by then, so a duplicate that comes later could escape it. I accept that, because waiting a fixed extra time in every test would slow the suite and still prove little. The wait also copes with a notice that came before the helper was called, since the predicate is tested before the thread sleeps.

I considered polling IsChecking instead, but that answers a different question: it tells whether jobs wait or run, not whether the owner was told. The notice is also the better point at which to test ApplyCheckResults, because the checker promises its notification after each result. Once ExpectNotices(1) returns with the count reached, the result is ready to be taken and nothing has applied it yet.

That makes the first new test possible. It adds one.bin and waits for one notice, and the row should still have a waveLength of -1, the value documented as not checked yet. ApplyCheckResults should then return true, waveLength should become positive and checksumOk should be true. A second call should return false, because no result is left to take. I compare with zero instead of an exact sample count, since the coding length is not the point here.

The second new test covers a late result. It finishes the check of one.bin, keeps a copy of the rows, then adds two.bin and removes row 1 straight away. The check of two.bin still ends in a notice, because the checker offers no way to withdraw a submitted job, so the running total becomes 2. ApplyCheckResults should return false and the rows should equal the copy. This holds whether the removal comes before or after the check finishes, so the test does not depend on thread timing. TapeListEntry has a defaulted operator==, so the whole list can be compared at once.

In the add-files test, the expected count of 3 also says that the refused files are never submitted for checking. In the capture test, the count of 2 covers rows that come from sound instead of from AddFiles. Both calls sit after the size assertion, so a wrong number of rows is reported first and does not cost a minute of waiting for notices that cannot come.

@@ -93,6 +93,16 @@
 
     // Copies the manager's log into a vector so whole logs can be compared at once.
     std::vector<std::string> LogLines() const { return {m_manager->Log().begin(), m_manager->Log().end()}; }
+
+    // Waits at most one minute for the callback to have given this many notices since the test
+    // began, and expects no more than that. A notice comes after its result is ready, but the
+    // result is left for ApplyCheckResults.
+    void ExpectNotices(int count)
+    {
+        std::unique_lock lock(m_lock);
+        m_checked.wait_for(lock, std::chrono::minutes(1), [this, count] { return m_checks >= count; });
+        EXPECT_EQ(m_checks, count);
+    }
 
     std::mutex m_lock;
     std::condition_variable m_checked;
@@ -152,6 +162,8 @@
 
     const std::vector<TapeListEntry>& entries = m_manager->Entries();
     ASSERT_EQ(entries.size(), 2u);
+    // One notice for each captured file.
+    ExpectNotices(2);
     EXPECT_EQ(entries[0].type, TapeEntryType::RawCapture);
     EXPECT_EQ(fs::path(entries[0].path).parent_path(), m_dir / "captures");
     EXPECT_EQ(entries[0].name, "GAME");
@@ -217,6 +229,8 @@
     FinishChecks();
     const std::vector<TapeListEntry>& entries = m_manager->Entries();
     ASSERT_EQ(entries.size(), 3u);
+    // One notice for each accepted file and none for the refused ones.
+    ExpectNotices(3);
     // Accepted files keep the order they were added in.
     const TapeEntryType types[] = {TapeEntryType::Program, TapeEntryType::Wave, TapeEntryType::Tape};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -247,6 +261,33 @@
     EXPECT_EQ(m_manager->Entries()[0].type, TapeEntryType::Program);
     // 01000 is 512 bytes.
     EXPECT_EQ(m_manager->Entries()[0].length, 01000);
+}
+
+TEST_F(TapeManagerTest, ARowKeepsItsValuesUntilTheResultsAreApplied)
+{
+    m_manager->AddFiles({WriteProgram("one.bin", 01000, Pattern(0100, 4))});
+    ExpectNotices(1);
+    // The check is done, but the row waits for the owner to take the result.
+    ASSERT_EQ(m_manager->Entries().size(), 1u);
+    EXPECT_EQ(m_manager->Entries()[0].waveLength, -1);
+    EXPECT_TRUE(m_manager->ApplyCheckResults());
+    EXPECT_GT(m_manager->Entries()[0].waveLength, 0);
+    EXPECT_TRUE(m_manager->Entries()[0].checksumOk);
+    // No result is left for a second call.
+    EXPECT_FALSE(m_manager->ApplyCheckResults());
+}
+
+TEST_F(TapeManagerTest, AResultForARemovedRowChangesNothing)
+{
+    m_manager->AddFiles({WriteProgram("one.bin", 01000, Pattern(0100, 4))});
+    FinishChecks();
+    const std::vector<TapeListEntry> before = m_manager->Entries();
+    m_manager->AddFiles({WriteProgram("two.bin", 02000, Pattern(0200, 5))});
+    m_manager->RemoveRows({1});
+    // The removed row's check still ends with a notice, the second of this test.
+    ExpectNotices(2);
+    EXPECT_FALSE(m_manager->ApplyCheckResults());
+    EXPECT_TRUE(m_manager->Entries() == before);
 }
 
 TEST_F(TapeManagerTest, SavesEveryFormatAndConvertsBetweenThem)
